When a form's window is minimised, the desktop shows only its name, which says nothing about how far the work has got. Finding out means restoring the window. The minimised window's name should begin with the whole percentage of the form's progress bar, followed by the form's caption, or by the application title if the caption is empty. This applies while a bar is showing and stands strictly between its ends. Otherwise the window keeps its ordinary minimised name. The name must follow changes to the bar, caption and title. The title of the open window stays as it is.

Today the FLTK back-end reacts to a property change in one way: PropertyChanged passes the control and the property to fltk::MirrorProperty, unless the terminal back-end has taken over. The bar's position therefore reaches the bar's own widget and nothing else here. FormRealized builds the window, logs its layout and shows it if the form is visible. No step in these places gives the window a separate name for its minimised state.

FLTK has that notion already. An Fl_Window carries a label for its frame and an icon label for its minimised state, and on X11 the icon label goes out as the window's icon name. When no icon label is set, FLTK derives the name from the window's label. Setting it while work is under way, and setting it back to nullptr afterwards, gives the wanted behaviour without touching the frame's title.

I considered putting the percentage into the title itself, since some desktops show the title even for minimised windows. However, the title belongs to the form's caption, which the program sets and MirrorProperty shows. Two writers for one label would have to be kept from overwriting each other, and anything that finds the window by its title would stop matching. The drawback is that a desktop which ignores icon names shows no percentage, and I accept that.

The other candidate for a source is WorkProgress, which reports how many chunks of a download range have been sent. It counts within one range, and the interface promises no report when a range is abandoned, so a percentage taken from it could stay in the name after the work had stopped. The form's own progress bar is what the person would see on restoring the window. If the name follows the bar, the two cannot disagree.

The rule for "under way" is that the position is greater than Min and less than Max. A bar at its minimum has not started and a bar at its maximum has finished, so both leave the ordinary name. This means that "100%" never appears. It also settles the division: a position strictly between the two ends implies that Max is greater than Min, so the divisor cannot be zero, even for a bar whose range is empty or reversed.

Take a form with the caption "Update" and a visible bar from 0 to 600. At position 300 the present code mirrors the bar and leaves the minimised name alone, so it is whatever FLTK derives from the window's label. With the new code the name becomes "50% - Update". At position 303 the exact value is 50.5, which integer division cuts to 50, so the name does not change. At 306 it becomes "51% - Update", and at 600 the icon label goes back to nullptr.

A bar that starts slowly gives a small special case. At position 1 of 600 the result is 0, and the name reads "0% - Update". I keep that, because it tells the person that the work has begun, which the plain name does not. The subtraction is done in 64 bits, so that a range with extreme ends cannot overflow an int before the multiplication by 100.

A bar can be hidden directly or through the panel that holds it. A percentage from a bar that would not appear in the restored window would be confusing, so ShownInForm walks from the bar up through Parent() and stops at the form. The form's own visibility is left out on purpose: a form realized with a bar already part way should have its name ready before it is first shown. If a form has several bars, the first one under way in declaration order counts.

Several properties can alter the result: Position, Min and Max of the bar, Visible of the bar or of its panel, and Caption of the form. AffectsIconName picks out these five, so a change to, say, Items or Text skips the search. A label's Caption also passes this filter, but then the computed name equals the one already set and nothing further happens. The form is a control too, and its OwnerForm() may not be itself, so PropertyChanged checks the kind before choosing which form to update.

The application title matters when a form has no caption, because it then takes the caption's place after the percentage. SetTitle only stores the string today, so a title set after the form was realized would leave an old name in place. It now goes over forms_ and updates each one. Before any form is realized the loop has nothing to do. If caption and title are both empty, the name is just the percentage, such as "50%", with no trailing dash.

Lifetime needs care, since iconlabel keeps the pointer it is given and does not copy the text. The text therefore lives in the back-end, in a map keyed by form, whose elements keep their address when others are added. Assigning a new text may free the old buffer, but the new pointer is handed over in the next statement, with no FLTK call in between. The same stored text serves for the comparison that avoids a request to the X server when the percentage has not moved.

X calls are forbidden once the display is gone. PropertyChanged already returns early when terminal_ is set, but the loss can come before that hand-over has happened, for instance while MirrorProperty is running. UpdateIconName therefore asks fltk::DisplayLost() itself before it touches the window. That check also covers SetTitle, which has no terminal_ test of its own. A form without a widget is skipped as well.

Order matters in two places. In PropertyChanged the name is updated after MirrorProperty, so a new caption is on the window first and the percentage is then joined to the new text. In FormRealized the update comes after BuildFormWindow, because the widget has to exist, and after LogLayout, so the layout record is still taken from the window as it was built. It comes before the window is shown, so the first X window can already carry the right name.

A test on a virtual display should realize a form with a bar from 0 to 600 and read iconlabel() from its window. It should expect nullptr at 0, "50% - " and the caption at 300, the same text at 303, and nullptr again at 600. Further cases should hide the bar's panel at 300, change the caption at 300, and change the title on a form without a caption. Each should also confirm that label() holds no percentage.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/os.h"
@@ -47,6 +48,46 @@
   slot->firing = false;
 }
 
+// Whether a change of this property can change the name of the minimised window (FltkBackend::UpdateIconName).
+bool AffectsIconName(Property property) {
+  switch (property) {
+    case Property::Visible:
+    case Property::Caption:
+    case Property::Min:
+    case Property::Max:
+    case Property::Position:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the control shows when its form does: neither it nor a panel that holds it is hidden.
+bool ShownInForm(const Control& control) {
+  const Control* form = control.OwnerForm();
+  for (const Control* c = &control; c && c != form; c = c->Parent()) {
+    if (!c->Visible()) return false;
+  }
+  return true;
+}
+
+// The form's first progress bar that is under way: shown, and strictly between its ends. Else nullptr.
+const ProgressBar* BarUnderWay(const Form& form) {
+  for (const Control* control : form.Controls()) {
+    if (control->Kind() != ControlKind::ProgressBar || !ShownInForm(*control)) continue;
+    const auto* bar = static_cast<const ProgressBar*>(control);
+    if (bar->Position() > bar->Min() && bar->Position() < bar->Max()) return bar;
+  }
+  return nullptr;
+}
+
+// Whole percent, rounded down, of a bar that is under way (so its range is not empty).
+int PercentOf(const ProgressBar& bar) {
+  const std::int64_t done = static_cast<std::int64_t>(bar.Position()) - bar.Min();
+  const std::int64_t range = static_cast<std::int64_t>(bar.Max()) - bar.Min();
+  return static_cast<int>(done * 100 / range);
+}
+
 void FlushOutput() {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -81,13 +122,19 @@
     initialized_ = true;
   }
 
-  void SetTitle(const std::string& title) override { title_ = title; }
+  void SetTitle(const std::string& title) override {
+    title_ = title;
+    // The title stands in for an empty caption in the name of a minimised window.
+    for (Form* form : forms_) UpdateIconName(*form);
+  }
 
   void FormRealized(Form& form) override {
     forms_.push_back(&form);
     if (terminal_) return terminal_->FormRealized(form);
     fltk::BuildFormWindow(form);
     fltk::LogLayout(form);
+    // Before the window is first shown, so that it never appears under an outdated name.
+    UpdateIconName(form);
     if (form.Visible()) fltk::MirrorProperty(form, Property::Visible);
     for (Timer* timer : form.Timers()) TimerChanged(*timer);
   }
@@ -95,6 +142,9 @@
   void PropertyChanged(Control& control, Property property) override {
     if (terminal_) return terminal_->PropertyChanged(control, property);
     fltk::MirrorProperty(control, property);
+    if (!AffectsIconName(property)) return;
+    Form* form = control.Kind() == ControlKind::Form ? static_cast<Form*>(&control) : control.OwnerForm();
+    if (form) UpdateIconName(*form);
   }
 
   void TimerChanged(Timer& timer) override {
@@ -158,6 +208,25 @@
   }
 
  private:
+  // While a progress bar of the form is under way, the minimised window is named after it ("50% - caption"):
+  // the percentage comes first, where a narrow taskbar entry still shows it. The title of the open window is
+  // not touched. Otherwise FLTK derives the minimised name from the window's label, as it does by default.
+  void UpdateIconName(Form& form) {
+    // The display may be lost before CheckDisplay has noticed it; no X call may be made then.
+    if (!form.widget || fltk::DisplayLost()) return;
+    std::string name;
+    if (const ProgressBar* bar = BarUnderWay(form)) {
+      name = std::to_string(PercentOf(*bar)) + "%";
+      const std::string& caption = form.Caption().empty() ? title_ : form.Caption();
+      if (!caption.empty()) name += " - " + caption;
+    }
+    std::string& shown = iconNames_[&form];
+    // Most steps of a bar stay within one percent: nothing to tell the X server.
+    if (name == shown) return;
+    shown = std::move(name);
+    static_cast<Fl_Window*>(form.widget)->iconlabel(shown.empty() ? nullptr : shown.c_str());
+  }
+
   TimerSlot& SlotOf(Timer& timer) {
     std::unique_ptr<TimerSlot>& slot = slots_[&timer];
     if (!slot) {
@@ -199,6 +268,9 @@
   std::string title_;
   std::map<Timer*, std::unique_ptr<TimerSlot>> slots_;
   std::vector<Form*> forms_;
+  // The minimised windows' names, empty for FLTK's default. FLTK keeps the pointer to the text, not a copy,
+  // so the text stays here for as long as the window may use it.
+  std::map<const Form*, std::string> iconNames_;
   // The terminal back-end that takes over when the display is lost.
   std::unique_ptr<Backend> terminal_;
 };
